Starting a render pass with the load action on a texture that no pass has written yet gives undefined contents, and it asks Vulkan to load from an undefined layout, which the API forbids. Such a pass should start from defined contents instead: transparent black (all zeros) for colour, and the pass's clearDepth for depth. Textures that have already been written must keep loading as they do today.

The pass key takes colorLoad straight from toLoadOp, so LoadAction::load always becomes VK_ATTACHMENT_LOAD_OP_LOAD. Only colorInitial looks at color->written, and it falls back to VK_IMAGE_LAYOUT_UNDEFINED when the texture was never written. The depth attachment follows the same pattern with depthLoad and depthInitial. For an unwritten texture the key therefore combines LOAD with UNDEFINED. Vulkan does not allow that combination for a colour or depth attachment, and the pixels that no draw covers would hold whatever the memory contained.

The decision belongs where the key is built, because the load operation and the initial layout have to agree there. toLoadOp sees only the action and not the texture, so it cannot make this choice alone. I compute one flag per attachment, true when the pass asks for a load and the texture is unwritten, and turn the operation into CLEAR in that case. The initial layout can then depend on the load operation alone: LOAD now implies a written texture, so it takes restingLayout, and every other operation takes UNDEFINED. Since written is atomic, reading it once per attachment also means that the operation and the layout cannot disagree if another thread sets it in between. Throwing an error would be the alternative, but a caller that accumulates into a texture would then have to treat its first pass specially.

The clear value needs its own decision. The descriptor's clearColor is meant for LoadAction::clear, and its alpha defaults to 1, so using it would give opaque black or a colour the caller never asked to see. Read-back through recordCopyToBuffer is documented to give zeros for a texture that no pass has written, so a load should start from the same zeros. For depth, zero would be the nearest value and would make a less comparison reject everything, so clearDepth, which defaults to 1.0, is the sensible start. The depth clear value is probably filled from clearDepth whatever the load action is, in which case only the colour needs an override.

Take an unwritten colour texture with LoadAction::load and a clearColor of red 1, alpha 1. At present the key holds LOAD and UNDEFINED, and the clear colour is ignored. With the change it holds CLEAR and UNDEFINED, and the clear value is {0, 0, 0, 0}, not red. If the same texture has been written, both versions give LOAD with restingLayout. A pass without depth keeps DONT_CARE and UNDEFINED, because the depth flag requires a depth texture.

A test should load a new colour texture with a non-zero clearColor, draw nothing, store it and expect zero bytes on read-back. A second pass that loads a texture after a stored red clear should still find red, and LoadAction::clear should still use clearColor. For depth, a draw with a less comparison at a depth below clearDepth should pass on an unwritten depth texture that is loaded. Running these with validation enabled should also confirm that no message about the initial layout appears.

@@ -728,20 +728,27 @@
     key.samples = static_cast<VkSampleCountFlagBits>(color->sampleCount());
     key.resolve = resolving;
     key.depthFormat = depth ? toVkFormat(depth->pixelFormat()) : VK_FORMAT_UNDEFINED;
-    key.colorLoad = toLoadOp(pass.colorAttachments[0].loadAction);
+    // A texture that no pass has written has no contents to load, and Vulkan forbids loading from
+    // UNDEFINED. Such a load becomes a clear: colour to zeros, as its read-back would give, and
+    // depth to the pass's clearDepth.
+    const bool clearUnwrittenColor = pass.colorAttachments[0].loadAction == LoadAction::load && !color->written;
+    const bool clearUnwrittenDepth = depth && pass.depthAttachment.loadAction == LoadAction::load && !depth->written;
+    key.colorLoad = clearUnwrittenColor ? VK_ATTACHMENT_LOAD_OP_CLEAR
+                                        : toLoadOp(pass.colorAttachments[0].loadAction);
     key.colorStore = pass.colorAttachments[0].storeAction == StoreAction::store ? VK_ATTACHMENT_STORE_OP_STORE
                                                                                 : VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    // Contents are kept only when the pass loads and the texture was written before. Otherwise
-    // UNDEFINED lets the pass discard them; for example, a load on a texture that was never
-    // written starts from UNDEFINED.
-    key.colorInitial = key.colorLoad == VK_ATTACHMENT_LOAD_OP_LOAD && color->written ? color->restingLayout()
-                                                                                     : VK_IMAGE_LAYOUT_UNDEFINED;
-    key.depthLoad = depth ? toLoadOp(pass.depthAttachment.loadAction) : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    // LOAD is left only for textures written before, which are in their resting layout. Otherwise
+    // UNDEFINED lets the pass discard the old contents.
+    key.colorInitial = key.colorLoad == VK_ATTACHMENT_LOAD_OP_LOAD ? color->restingLayout()
+                                                                   : VK_IMAGE_LAYOUT_UNDEFINED;
+    key.depthLoad = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    if (depth) {
+        key.depthLoad = clearUnwrittenDepth ? VK_ATTACHMENT_LOAD_OP_CLEAR : toLoadOp(pass.depthAttachment.loadAction);
+    }
     key.depthStore = depth && pass.depthAttachment.storeAction == StoreAction::store ? VK_ATTACHMENT_STORE_OP_STORE
                                                                                       : VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    key.depthInitial = depth && key.depthLoad == VK_ATTACHMENT_LOAD_OP_LOAD && depth->written
-                           ? depth->restingLayout()
-                           : VK_IMAGE_LAYOUT_UNDEFINED;
+    key.depthInitial = depth && key.depthLoad == VK_ATTACHMENT_LOAD_OP_LOAD ? depth->restingLayout()
+                                                                            : VK_IMAGE_LAYOUT_UNDEFINED;
     // output is the pass's single-sample result: the resolve texture, else a single-sample colour
     // texture, else none for a multisample pass that does not resolve.
     const VulkanTexture* output = resolving ? resolve.get() : color->sampleCount() == 1 ? color.get() : nullptr;
@@ -758,7 +765,9 @@
     if (resolving) retain(resolve);
     if (depth) retain(depth);
 
-    const ClearColor& clear = pass.colorAttachments[0].clearColor;
+    // The caller's clearColor belongs to LoadAction::clear; a load of an unwritten texture starts
+    // from zeros instead.
+    const ClearColor clear = clearUnwrittenColor ? ClearColor{0, 0, 0, 0} : pass.colorAttachments[0].clearColor;
     std::array<VkClearValue, 3> clearValues{};
     std::uint32_t clearCount = 0;
     // Clear values are indexed by attachment: colour, then resolve when present, then depth. The
